Data that a report prints from a table or from outside can contain line breaks, form feeds or tabs, and `SayDataAt` passes them on as they are. The paper then moves while the row and column counters do not, so the text that follows lands in the wrong place. Such data should print on its own row, with blanks for those characters and its length unchanged.

`SayDataAt` hands its `data` straight to `SayData` on the printer device. The device escapes the data so that a "[" never acts as markup, and it advances its column by one for every byte. Its documented escape speaks of markup and not of control characters, so a line feed inside a field is probably written as it stands; the escape function in the markup code still has to be checked on this point. The counters then describe a position that the paper has already left.

Take the data "RUA A\r\nSALA 2" at row 5, column 10. Under the present line the device receives those 13 bytes, and "SALA 2" prints at the left edge of the next row. The counters still say row 5, column 23. When the report then writes at row 6, the device emits one more CR LF, so that text stands one row too low, and so does the rest of the page. Under the new lines the device receives "RUA A  SALA 2", which is also 13 bytes. The text stays on row 5, the column is again 23, and row 6 is where the report expects it. In the same way "ITEM\t1" becomes "ITEM 1", which is 6 bytes before and after.

I replace each of these characters with one blank and do not collapse a CR LF pair into a single one. The device promises one byte for one, and some callers continue at the device's current column after writing data, so a length that changes here would be a surprise. Cutting the data at its first line break would also keep the row, but it would silently lose the rest of a field. Splitting it over several rows would need the report to know how many rows were used, and `SayDataAt` returns nothing.

The replacement belongs in `SayDataAt` and not in `SayAt`. `SayAt` takes markup that the report itself composes, and there a control character may be deliberate. The set is limited to tab, line feed, form feed and carriage return. The device itself uses CR, LF and FF to move the paper, and a tab jumps to a column that the counters do not know. Other low bytes have glyphs in code page 850, so I leave them alone. The helper returns a new string, and this temporary lives until the `SayData` call has returned, so the view that the device receives stays valid. Empty data and data without these characters reach the device with the same bytes as today.

A test should write data with a CR LF in the middle, then write at the next row, and check that the capture holds exactly one line end between the two texts. It should also check the device's `Row()` and `Col()` after the first write. Further cases are a tab, a form feed, a break at the very end of the data, and a "[" beside a break, which must still print as "[". One case through `SayAt` with a line feed should pin down that markup text passes unchanged.

@@ -22,6 +22,22 @@
 using expr::Value;
 
 expr::Names& Names() { return expr::Interpreter::Get().names(); }
+
+// The bytes that move the paper or the print head instead of printing a character. The device counts
+// each of them as one column, so inside data they put its counters out of step with the page.
+constexpr std::string_view kMotionBytes = "\t\n\f\r";
+
+// `data` with one blank for each motion byte. The length stays the same, so the columns that the
+// device counts are the columns that print.
+std::string OnOneRow(std::string_view data) {
+  std::string text(data);
+  size_t at = text.find_first_of(kMotionBytes);
+  while (at != std::string::npos) {
+    text[at] = ' ';
+    at = text.find_first_of(kMotionBytes, at + 1);
+  }
+  return text;
+}
 
 Result<Value> CallRelatorio(std::vector<Value> args) {
   // The vector outlives the call, so the Args view over its data stays valid.
@@ -95,7 +111,10 @@
 }
 
 void ReportContext::SayDataAt(int row, int col, std::string_view data) {
-  ThePrinterDevice().SayData(row, col, data);
+  // A field may hold line breaks or tabs (a memo, an imported text). They print as blanks here, while
+  // SayAt passes the report's own markup unchanged. The temporary string outlives the call, so the
+  // view over it stays valid.
+  ThePrinterDevice().SayData(row, col, OnOneRow(data));
 }
 
 void ReportContext::Add(const std::string& total, double value) {
